makedemo can only write sales for the 60 days up to 2024-03-31. Anyone who wants a demo with recent dates, a short table for a quick look or several years of data has to change the source and rebuild.

Let the person running it choose the last day, and with it the number of days, as optional arguments after the data directory. Running it with the directory alone must give the same sales as today. A date or number of days that cannot be used should be refused with a clear message and exit code 2, before any table is written.

The period is fixed inside DemoSales. It builds `last` as 2024-03-31 and counts `back` from 59 down to 0, so the first day is always 2024-02-01 and the last is always 2024-03-31. main accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. No run can therefore produce another period, although nothing in the loop depends on these particular dates.

I want two optional positional arguments after the data directory: the last day, then the number of days. The program already takes its directory by position and has no option parser, so bringing in QCommandLineParser for two values would be more machinery than the tool needs. The cost is that someone who wants only a different length must also type the last day. That is acceptable for a small tool whose usage line shows the order.

The two values belong together, so I put them in a small struct, Period, whose default members are 2024-03-31 and 60. DemoSales takes it as a parameter, and its loop starts at `period.days - 1`. With the directory alone, that start is 59 and the day is computed from the same last date, so the same days come out in the same order. The random generator keeps its seed and is drawn from in the same sequence, so the default table holds the same rows as now.

The comment on the seed says that every demo gets the same sales. That stops being true once the period can vary, because the generator starts at the earliest day of the period. Asking for 30 days instead of 60 gives 2024-03-31 different quantities, since fewer draws come before it. What still holds is that the same period gives the same sales at every run, and that is what screenshots and tests need. I narrow the comment to say so. Reseeding for each day would make days independent of the period, but it would also change the default sales, so I leave it alone.

The lower limit on the number of days comes from the Monday rule. With one day ending on 2024-04-01, which is a Monday, the loop would skip its only day and the list would be empty. An empty table is useless as a demo. Two consecutive days always include one that is not a Monday, so a minimum of 2 guarantees some sales for every accepted date without a separate check on the weekday.

The upper limit is 3660 days, roughly ten years. At three registers and at most 30 articles a day, that stays below 330,000 rows even before Mondays are taken out, which is plenty for a demo and still reasonable to hold in one vector. Without a limit, a mistyped number with a few extra digits would fill memory before anything was reported. The last day must also lie in 1900 or later. Going back 3659 days from there still lands in the nineteenth century, so the loop never gets near year 1, where stored dates would probably stop making sense.

For the date I use QDate::fromString with the explicit format yyyy-MM-dd. I prefer it to Qt::ISODate because, as far as I know, the ISO parser can tolerate trailing text after the day, and a typing mistake should be refused instead of being partly read. An impossible date such as 2024-02-30 gives an invalid QDate and is refused too. For the days, QString::toInt returns 0 when the text is not a number, and 0 is already below the minimum, so one range check covers both cases.

Both arguments have to be checked before the test for an existing Kassa.DB. That test returns 0 at once, so checking later would let a wrong date pass as success whenever a table is already there. A valid period does not replace an existing table: the early return stays as it is, and the opening comment already says that a Kassa in place is left alone. Each refusal names the offending text on stderr and returns 2, the code main already uses for wrong usage.

Take 2024-12-24 and 7 as the extra arguments. Today that makes `argc` 4, so the run prints the usage line and returns 2. With the new arguments, `back` runs from 6 to 0, covering 2024-12-18 to 2024-12-24. The 23rd is a Monday and is skipped, which leaves six open days for each of the three registers. With 2024-12-24 and 1, the run says that the number of days must be from 2 to 3660 and returns 2.

A test should pin down that the directory alone still yields dates from 2024-02-01 to 2024-03-31, and that two runs with the same period give identical rows. It should also try 1, 2, 3660 and 3661 days, a word in place of the number, and the date 2024-02-30. The refused cases should return 2 and leave no Kassa.DB behind. I also include QDate directly, since the file now parses dates itself instead of only using the type that comes with the table's header.

@@ -1,4 +1,6 @@
-// makedemo <data directory>: writes the demo sales table `Kassa` in its old
+// makedemo <data directory> [<last day> [<days>]]
+//
+// Writes the demo sales table `Kassa` in its old
 // layout (tables/kassa/old_layout.h) into the data directory, a Windows path
 // of the drive layout in $WINEPREFIX ("C:\Morvalla"). A Kassa already there
 // is left as it is.
@@ -6,7 +8,10 @@
 // The sales: three registers of a café and bakery, every day of the 60 days
 // up to 2024-03-31 (closed on Mondays), one row per register, day and article
 // with the day's quantity and amount in whole kronor, 20 to 30 articles a day.
+// <last day> (YYYY-MM-DD) and <days> ask for another period than those 60
+// days; the same period has the same sales at every run.
 #include <QCoreApplication>
+#include <QDate>
 #include <QString>
 
 #include <algorithm>
@@ -41,15 +46,24 @@
     {"Skagenröra", 89},      {"Köttbullar", 109},
 };
 
-std::vector<tables::kassa::Sale> DemoSales() {
-  // A fixed seed: every demo gets the same sales, which keeps screenshots and
-  // tests comparable.
+// The days the sales cover: `days` days in a row, the last one `last`.
+struct Period {
+  QDate last = QDate(2024, 3, 31);
+  int days = 60;
+};
+
+constexpr int kFirstYear = 1900;  // of the last day
+constexpr int kMinDays = 2;       // one of any two days in a row is no Monday
+constexpr int kMaxDays = 3660;    // about ten years
+
+std::vector<tables::kassa::Sale> DemoSales(const Period& period) {
+  // A fixed seed: every demo of the same period gets the same sales, which
+  // keeps screenshots and tests comparable.
   std::mt19937 random(20240331);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
   const int articleCount = static_cast<int>(std::size(kArticles));
   std::vector<tables::kassa::Sale> sales;
-  const QDate last(2024, 3, 31);
-  for (int back = 59; back >= 0; --back) {
-    const QDate day = last.addDays(-back);
+  for (int back = period.days - 1; back >= 0; --back) {
+    const QDate day = period.last.addDays(-back);
     if (day.dayOfWeek() == 1) continue;
     for (int kassanr = 1; kassanr <= 3; ++kassanr) {
       std::vector<int> order(static_cast<std::size_t>(articleCount));
@@ -66,20 +80,47 @@
   return sales;
 }
 
+// Reads the arguments after the data directory into `period`; what is left
+// out keeps its default. False, with the reason on stderr, when one is unusable.
+bool ReadPeriod(int argc, char** argv, Period* period) {
+  if (argc > 2) {
+    period->last =
+        QDate::fromString(QString::fromLocal8Bit(argv[2]), QStringLiteral("yyyy-MM-dd"));
+    if (!period->last.isValid() || period->last.year() < kFirstYear) {
+      std::fprintf(stderr, "makedemo: \"%s\" is not a date (YYYY-MM-DD, from %d on)\n", argv[2],
+                   kFirstYear);
+      return false;
+    }
+  }
+  if (argc > 3) {
+    period->days = QString::fromLocal8Bit(argv[3]).toInt();  // 0 when it is no number
+    if (period->days < kMinDays || period->days > kMaxDays) {
+      std::fprintf(stderr, "makedemo: \"%s\" is not a number of days from %d to %d\n", argv[3],
+                   kMinDays, kMaxDays);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makedemo <data directory, e.g. C:\\Morvalla>\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr,
+                 "usage: makedemo <data directory, e.g. C:\\Morvalla>"
+                 " [<last day, YYYY-MM-DD> [<days>]]\n");
     return 2;
   }
+  Period period;
+  if (!ReadPeriod(argc, argv, &period)) return 2;
   const platform::FilePath db =
       platform::Folder::Resolve(QString::fromLocal8Bit(argv[1]), platform::Environment::Current())
           .File(QStringLiteral("Kassa.DB"));
   if (platform::FileExists(db)) return 0;
   try {
-    const std::vector<tables::kassa::Sale> sales = DemoSales();
+    const std::vector<tables::kassa::Sale> sales = DemoSales(period);
     tables::kassa::WriteOldKassa(db, sales);
     std::printf("%s: %zu sales rows\n", db.Name().toLocal8Bit().constData(), sales.size());
   } catch (const platform::Exception& e) {
